The maintenance track tests promise that a refused call changes nothing, but several of them cannot notice when it does. After a refused `UpdatePRED_UPM` only a row count is compared, and a completed update gives the same count. After a failed `SetZuvoTrackData` only the kilometre of the structure's own row is checked. Please make the tests for placements, track locations, distance mappings and tunnel divisions compare the stored values that must stay untouched. Also cover a bad track id in other positions of the packet, and refusals before anything has been placed or divided.

The weakest check is the one after the refused `UpdatePRED_UPM`. The test stores one old mapping for distance 20, sends a `predlist` that is no list of ids, checks the message, and then expects `COUNT(*)` to be 1. The completed update further down is also expected to leave exactly one row. The number 1 therefore fits both the untouched state and the replaced state, and the check cannot tell them apart.

A concrete case shows this. The old row has 1 in `MAP_PRED_ID`, `MAP_UP_ID` and `MAP_PUTGL_ID`. Suppose the server replaced it with distance 21, unit 8, track 601 and kilometres 31 to 35, and only then raised the expected message. The count is still 1, so the present check passes. If the whole row is read before and after the call, the second reading is `21:8:601:31:35`, which differs from the first, and the test fails as it should.

The half-way placement has a milder form of the same problem. It compares the track rows and then only `KM`, which must still be 12 although the refused packet asks for 99. That packet also carries track 502, picket 9 and metre 1, against the stored 501, 3 and 45.5. If the server restored the kilometre but left picket 9 behind, the present lines would accept it. Comparing the row with `PKT`, `M`, `C_KP` and `PUT` included rejects it.

What these tests need is a cheap way to take the stored state as a value. `trackRows` already does this for one table: it joins four columns with colons and returns a `QStringList`. The tunnel test has its own loop of the same shape in `division`. I want one fixture method, `storedRows`, that accepts any SELECT and returns one text per row, with `trackRows`, a new `position`, a new `mapping` and `division` each reduced to a statement.

I considered adding more `scalar` checks, one per column, next to the existing `KM` check. That would spell out the expected old values again after every refusal, and nullable columns would need special handling, because `scalar` turns a missing value into -1. Reading before and after needs no expected literals. It also works where I do not want to assume what the setup leaves in a column, such as the bridge's position before its first placement.

The text form of a value needs some care. A null has to look different from an empty text, so `storedRows` writes `NULL` for it. Numbers are a second trap, because a variant converts a number to text with the regional settings and 45.5 could come out with a comma. I format numeric values with `QString::number` and 15 significant digits, which gives `45.5` and keeps integers such as 601 plain. Everything else still goes through `asString`, as the present loops do.

For placements, the comparison belongs inside the helper that expects the refusal. `refusedPlacement` reads the track rows and the position, makes the call through `callError`, compares both readings and returns the message. A test then states only the packet and the expected text, and no later refusal can forget half of the comparison. The comment above `place` currently tells tests of a refusal to use `callError` themselves, so it has to change as well.

With that helper, more positions of the bad id are cheap to cover. Today `abc` stands only in the second row, after a good row has been handled. I add a packet where it stands in the first row with a good row after it, and one where it is the second line of a cell that begins with 502. In the first of these the only offending text is again `abc`, so the exact message still applies. For the mixed cell I check only the beginning of the message, since whether the server quotes the cell or just the bad line is not something this test should settle.

A refusal before any placement deserves its own test. The existing case starts from a placed structure, so it says nothing about a structure whose first placement fails. The new test refuses a packet with 501 and `abc`, then places track 502 at kilometre 14. The rows must be exactly `1:10:0:502`, so the number 1 is still free and nothing of track 501 is left. The count query with `PUT = '2'` confirms that the position and the track text come from the second packet alone.

`SetZuvoLocationData` is not refused in its test, but it has the same kind of promise. One row of its packet names track 999, on which the bridge does not lie, and track 501 is not in the packet at all. I take `trackRows` and the location columns of 501 before the call and compare them afterwards. The existing checks on track 502 stay as they are. A row added for 999, or a picket written to 501, then shows directly.

In the mapping test I also add a list that begins with a valid id, `21, x`, because a server that works through the ids one by one could act on 21 before it meets the bad one. After the successful update I send another refused list, this time with kilometres 32 to 34. The stored row must remain `21:8:601:31:35`. The `ValidateTrackData` check that follows then also confirms that the bounds are still those of the accepted mapping.

The two old count checks after the successful update become a single comparison with `21:8:601:31:35`. This loses nothing: the list must have exactly one element, which is the first count, and the element names every column that the second count tested. The comment at the top of that test explains why the count alone proves little, so it needs new words once the count is gone.

For the tunnel, the division is compared only after both refused calls, so a change made by the first and undone by the second would pass. I add the same comparison right after the first refusal. I also send the list with section 9 before any division exists and expect no rows, because a half-applied first division would otherwise be hidden by the good call after it.

All expectations rest on behaviour that the present checks already establish: lists with a non-number are refused, a failed placement drops the row it had begun, and a successful update replaces the mapping. The one assumption I make is that the refusal of `502\r\nabc` uses the same `PUT_ID` wording as the single bad id, which is probable because the cell is read as a list. Nothing outside the tests has to change, and both engines run the same cases.

@@ -147,24 +147,68 @@
 
     int scalar(const QString& sql) { return home.scalar(sql); }
 
+    // The rows a SELECT gives, one text for each row: its values in column order, joined by ":".
+    QStringList storedRows(const QString& sql)
+    {
+        // Reads the table directly instead of asking the server, so a test compares what was
+        // really stored.
+        Query q(home.db.connection);
+        q.setSql(sql);
+        q.open();
+        QStringList out;
+        for (; !q.eof(); q.next()) {
+            QStringList cells;
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const Variant v = q.field(i).value();
+                // A null must differ from an empty text, and a number must not depend on the
+                // regional settings.
+                if (v.isNull())
+                    cells << QStringLiteral("NULL");
+                else if (v.isNumeric())
+                    cells << QString::number(v.toDouble(), 'g', 15);
+                else
+                    cells << q.field(i).asString();
+            }
+            out << cells.join(":");
+        }
+        return out;
+    }
+
     // The track rows of the bridge: "N:C_DET:N_DET:PUTGL_ID" in order of N.
     QStringList trackRows()
     {
-        // Reads the table directly instead of asking the server, so a test compares what was
-        // really stored. N is part of the text, which makes a gap or a wrong number in the
-        // sequence visible.
-        Query q(home.db.connection);
-        q.setSql("SELECT N, C_DET, N_DET, PUTGL_ID FROM IPI0.I_PUT_ZUVO WHERE I_ZUVO = 1700010 ORDER BY N");
-        q.open();
-        QStringList out;
-        for (; !q.eof(); q.next())
-            out << QStringLiteral("%1:%2:%3:%4")
-                       .arg(q.field(0).asString(), q.field(1).asString(), q.field(2).asString(), q.field(3).asString());
-        return out;
-    }
-
-    // For placements that should succeed. Tests of a refusal pass the same four arguments to
-    // callError themselves, to get at the message.
+        // N is part of the text, which makes a gap or a wrong number in the sequence visible.
+        return storedRows("SELECT N, C_DET, N_DET, PUTGL_ID FROM IPI0.I_PUT_ZUVO WHERE I_ZUVO = 1700010 ORDER BY N");
+    }
+
+    // The position and the track text in the bridge's own row.
+    QStringList position()
+    {
+        return storedRows("SELECT UP_ID, C_KP, PCHM, KM, PKT, M, PUT, SPC_PUT_ID FROM IPI0.I_ZUVO "
+                          "WHERE I_ZUVO = 1700010");
+    }
+
+    // The mapping of distance 20: "MAP_PRED_ID:MAP_UP_ID:MAP_PUTGL_ID:KMN:KMK".
+    QStringList mapping()
+    {
+        return storedRows("SELECT MAP_PRED_ID, MAP_UP_ID, MAP_PUTGL_ID, KMN, KMK FROM IPI0.PRED_UPM "
+                          "WHERE PRED_ID = 20 ORDER BY MAP_UP_ID, MAP_PUTGL_ID");
+    }
+
+    // The message of a placement that must fail ("" when it did not). Whatever the reason, the
+    // track rows and the position must be the same after it as before.
+    QString refusedPlacement(const Variant& tracks, const Variant& com)
+    {
+        const QStringList tracksBefore = trackRows();
+        const QStringList positionBefore = position();
+        const QString message = callError(
+            *app, "SetZuvoTrackData", {kBridge, j(Variant::fromBytes(versionKey(kBridge))), j(tracks), j(com)});
+        EXPECT_EQ(trackRows(), tracksBefore);
+        EXPECT_EQ(position(), positionBefore);
+        return message;
+    }
+
+    // For placements that should succeed; those that must fail go through refusedPlacement.
     void place(const Variant& tracks, const Variant& com)
     {
         call(*app, "SetZuvoTrackData", {kBridge, j(Variant::fromBytes(versionKey(kBridge))), j(tracks), j(com)});
@@ -244,12 +288,17 @@
     // Fatal on purpose: the comparison after the failed call means something only if this starting
     // state holds.
     ASSERT_EQ(trackRows(), QStringList{"1:10:0:501"});
+    // Differs from the stored position in track, kilometre, picket and metre.
+    const Variant elsewhere = comData(7, 502, 99, 9, 1);
     // The first track is placed (a new row), then the second id is no number.
-    EXPECT_EQ(callError(*app, "SetZuvoTrackData",
-                        {kBridge, j(Variant::fromBytes(versionKey(kBridge))),
-                         j(trackData({{10, 0, 7, 0, "502", "П: 2"}, {20, 1, 7, 0, "abc", "П: 2"}})),
-                         j(comData(7, 502, 99, 9, 1))}),
+    EXPECT_EQ(refusedPlacement(trackData({{10, 0, 7, 0, "502", "П: 2"}, {20, 1, 7, 0, "abc", "П: 2"}}), elsewhere),
               "Список PUT_ID содержит не число: \"abc\"");
+    // The bad id comes first, and a good row after it.
+    EXPECT_EQ(refusedPlacement(trackData({{10, 0, 7, 0, "abc", "П: 2"}, {20, 1, 7, 0, "502", "П: 2"}}), elsewhere),
+              "Список PUT_ID содержит не число: \"abc\"");
+    // The bad id shares its cell with a good one.
+    EXPECT_TRUE(refusedPlacement(trackData({{10, 0, 7, 0, "502\r\nabc", "П: 2"}}), elsewhere)
+                    .startsWith("Список PUT_ID содержит не число"));
     EXPECT_EQ(trackRows(), QStringList{"1:10:0:501"});
     // The refused packet asked for kilometre 99, so 12 shows that the position was left alone
     // along with the track rows.
@@ -257,6 +306,19 @@
     // Texts are bound: a quote in a track's number is stored as it is.
     place(trackData({{10, 0, 7, 0, "501", "П: 1'; --"}}), comData(7, 501, 12, 3, 45.5));
     EXPECT_EQ(trackRows(), QStringList{"1:10:0:501"});
+}
+
+TEST_P(MaintenanceTracks, ARefusedFirstPlacementLeavesNothingForTheNext)
+{
+    // The bridge has not been placed yet, so there is no earlier placement to fall back on.
+    EXPECT_EQ(refusedPlacement(trackData({{10, 0, 7, 0, "501", "П: 1"}, {20, 1, 7, 0, "abc", "П: 1"}}),
+                               comData(7, 501, 12, 3, 45.5)),
+              "Список PUT_ID содержит не число: \"abc\"");
+    // The next placement takes number 1 and brings its own position and track text.
+    place(trackData({{10, 0, 7, 0, "502", "П: 2"}}), comData(7, 502, 14, 2, 12.5));
+    EXPECT_EQ(trackRows(), QStringList{"1:10:0:502"});
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM IPI0.I_ZUVO WHERE I_ZUVO = 1700010 AND KM = 14 AND PKT = 2 AND PUT = '2'"),
+              1);
 }
 
 TEST_P(MaintenanceTracks, TheTreeListsEachPlaceByDistanceAndOutsideAnyDistance)
@@ -331,7 +393,14 @@
                                  {"M", ftFloat},
                                  {"NOM", ftWideString}},
                                 {{7, 0, 502, 14, 2, 12.5, "Главный: 2'x"}, {7, 0, 999, 1, 1, 1, "нет"}});
+    const QString otherTrack =
+        "SELECT KM, PKT, M, NOM FROM IPI0.I_PUT_ZUVO WHERE I_ZUVO = 1700010 AND PUTGL_ID = 501";
+    const QStringList tracksBefore = trackRows();
+    const QStringList otherBefore = storedRows(otherTrack);
     call(*app, "SetZuvoLocationData", {kBridge, j(rows)});
+    // No row is added or renumbered, and the track left out of the packet keeps its values.
+    EXPECT_EQ(trackRows(), tracksBefore);
+    EXPECT_EQ(storedRows(otherTrack), otherBefore);
     Query q(home.db.connection);
     q.setSql("SELECT KM, PKT, M, NOM FROM IPI0.I_PUT_ZUVO WHERE I_ZUVO = 1700010 AND PUTGL_ID = 502");
     q.open();
@@ -348,8 +417,8 @@
 
 TEST_P(MaintenanceTracks, TheMappingOfADistanceTakesTheCheckedUnits)
 {
-    // An old mapping that the update must remove. The count is 1 before and after, so the check on
-    // the new row's columns is what shows the replacement.
+    // An old mapping that a refused update must keep and a completed one must remove. There is one
+    // row before and after, so the checks compare its columns and not the count.
     addRow(home.db.connection, "IPI0.PRED_UPM",
            Values{{"PRED_ID", 20},
                   {"MAP_PRED_ID", 1},
@@ -361,15 +430,25 @@
     // is not checked and must leave no row.
     const Variant ups = packet({{"UP_ID", ftInteger}, {"CHECKED", ftInteger}, {"KMN", ftInteger}, {"KMK", ftInteger}},
                                {{8, 1, 31, 35}, {7, 0, 1, 2}});
+    const QStringList oldMapping = mapping();
+    ASSERT_EQ(oldMapping.size(), 1);
     // A list that is no list of ids changes nothing.
     EXPECT_EQ(callError(*app, "UpdatePRED_UPM", {"21) OR (1=1", j(ups), 20}),
               "Список predlist содержит не число: \"21) OR (1=1\"");
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM IPI0.PRED_UPM WHERE PRED_ID = 20"), 1);
+    EXPECT_EQ(mapping(), oldMapping);
+    // Nor does one that begins with a good id.
+    EXPECT_TRUE(callError(*app, "UpdatePRED_UPM", {"21, x", j(ups), 20})
+                    .startsWith("Список predlist содержит не число"));
+    EXPECT_EQ(mapping(), oldMapping);
     call(*app, "UpdatePRED_UPM", {"20, 21", j(ups), 20});
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM IPI0.PRED_UPM WHERE PRED_ID = 20"), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM IPI0.PRED_UPM WHERE PRED_ID = 20 AND MAP_PRED_ID = 21 AND MAP_UP_ID = 8 "
-                     "AND MAP_PUTGL_ID = 601 AND KMN = 31 AND KMK = 35"),
-              1);
+    EXPECT_EQ(mapping(), QStringList{"21:8:601:31:35"});
+    // A refused list with other kilometres leaves the new mapping, and so the bounds below.
+    const Variant narrower =
+        packet({{"UP_ID", ftInteger}, {"CHECKED", ftInteger}, {"KMN", ftInteger}, {"KMK", ftInteger}},
+               {{8, 1, 32, 34}});
+    EXPECT_TRUE(callError(*app, "UpdatePRED_UPM", {"21, x", j(narrower), 20})
+                    .startsWith("Список predlist содержит не число"));
+    EXPECT_EQ(mapping(), QStringList{"21:8:601:31:35"});
     // The mapped unit's kilometres bound a position of the distance's structure on it.
     const Variant rows = packet(
         {{"UP_ID", ftInteger}, {"PUTGL_ID", ftInteger}, {"PRED_ID", ftInteger}, {"KM", ftInteger}, {"PKT", ftInteger}},
@@ -481,14 +560,11 @@
         return j(a);
     };
     auto division = [&] {
-        Query q(home.db.connection);
-        q.setSql("SELECT N_DET, N_PART FROM IPI0.I_TONEL_PART WHERE I_ZUVO = 1700010 ORDER BY N_DET");
-        q.open();
-        QStringList out;
-        for (; !q.eof(); q.next())
-            out << q.field(0).asString() + ":" + q.field(1).asString();
-        return out;
+        return storedRows("SELECT N_DET, N_PART FROM IPI0.I_TONEL_PART WHERE I_ZUVO = 1700010 ORDER BY N_DET");
     };
+    // Refused before there is any division: the valid first part is not kept either.
+    EXPECT_NE(callError(*app, "OTS_TonelPartUpdate", {kBridge, parts({"1", "2, 9"})}), "");
+    EXPECT_EQ(division(), QStringList{});
     call(*app, "OTS_TonelPartUpdate", {kBridge, parts({"1, 2", "3"})});
     // Part 1 was given as "1, 2" and part 2 as "3", so sections 1 and 2 carry part 1 and section 3
     // carries part 2.
@@ -498,6 +574,7 @@
               3);
     // A section the tunnel does not have, or a number that is none: the division stays.
     EXPECT_NE(callError(*app, "OTS_TonelPartUpdate", {kBridge, parts({"1", "2, 9"})}), "");
+    EXPECT_EQ(division(), (QStringList{"1:1", "2:1", "3:2"}));
     // The first part is valid and the second is not; Data[2] in the message is the position of the
     // bad entry, counted from 1.
     EXPECT_EQ(callError(*app, "OTS_TonelPartUpdate", {kBridge, parts({"1", "2; DROP"})}),
